When the numpy side of the NMR benchmark fails, the run says too little. An unwritable FID file, a failed pipe or fork and a missing python3 all end in "python3 with numpy could not be started", and a FID file that is cut short is not noticed before the comparison. A child that ends between two requests can take the whole benchmark program down, and so can an answer that is not a number. These failures should skip only this benchmark, with a message that gives the actual cause, so that the reference figure can be trusted or repaired.

`NumpyChild` reduces whatever happens during its setup to one flag, `ready_`, and `Numpy64k` turns a false flag into the fixed text "python3 with numpy could not be started". That text is a guess. The constructor writes the FID, makes two pipes, forks and waits for "ready", and a failure at any of those steps reaches the reader as the same sentence, even when python3 and numpy are fine.

The FID file is the worst case, because its stream is a temporary whose state is not examined. If the file cannot be created, the child is started anyway with a path that leads nowhere, probably fails while loading it, and python3 gets the blame. If the disk fills up half-way, the file exists but is short. The child probably loads what is there and answers "ready", so the reference then processes fewer points than our own code does. A wrong ratio without any message is worse than a skipped benchmark, so the stream has to be closed and checked before anything is started.

The second weakness is in `Run()`. It writes "run" to the child and flushes without regard to whether the child still exists. If the child has ended since its last answer, the write goes to a pipe without a reader, and the default action of SIGPIPE ends the entire benchmark program. The message "the numpy child stopped" is then not printed, and the benchmarks still to come are lost with it. Only a child that dies while working on a request reaches that message today, because then the write succeeds and the read finds the end of the stream.

The third weakness is `std::stod`. It throws `std::invalid_argument` on text that does not begin with a number, and neither `Run()` nor the loop in `Numpy64k` catches it, so an odd answer probably ends the program too. In the other direction `std::stod` is too lenient, because it ignores whatever follows the number.

I replace the flag with a reason. `error_` is empty while the child is usable, `Ready()` means that it is empty, and `Error()` hands the text to `SkipWithError`. Keeping a flag beside the text would allow the two to disagree. Throwing from the constructor is the other obvious route, but `Numpy64k` already works by asking and skipping, and a constructor that throws would not run the destructor that removes the file. `Run()` keeps its convention of a negative number on failure, so the timing loop keeps its shape.

For SIGPIPE I ignore the signal for the lifetime of the object and restore the previous handler in the destructor. With the signal ignored, the write fails quietly, `Line()` returns an empty string, and the existing path for a stopped child does the rest. Checking the child with a non-blocking `waitpid` before each request would leave a window between the check and the write. The order in the destructor matters: closing `out_` may try once more to flush the unsent request, so the handler must come back only after the streams are closed.

To say how the child ended, somebody must collect its status, and today the destructor throws it away by passing a null pointer to `waitpid`. I move the closing and waiting into `End()`, which returns a short description: the signal, the exit status, or, for status 127, that /usr/bin/python3 could not be run. That status is the one the forked process should use when the exec fails, in the manner of a shell. `End()` resets the streams and `pid_`, so the destructor can call it again after a failure without closing or waiting twice. Closing the streams before waiting is also what lets a child that is still alive see the end of its input and finish.

Take a machine where /usr/bin/python3 does not exist. At present `Line()` returns an empty string, `ready_` is false, and the message is "python3 with numpy could not be started". With the new code `End()` collects status 127 and the message becomes "python3 with numpy could not be started: /usr/bin/python3 could not be run". If python3 is there but the import of numpy fails, the interpreter normally exits with status 1, and the message ends in "exit status 1" instead, which points at the installed packages.

Take the answers next. For "0.012000000", `std::stod` gives 0.012 and `strtod` gives the same value with nothing left over, so a healthy run reports the same times. For "warning" the old call throws, while the new check sees that no characters were consumed and returns -1 with a message that quotes the answer. For "0.012 s" the old call silently yields 0.012, and the new one refuses it because text remains. Writing the condition as `!(seconds >= 0)` also rejects a NaN, which a plain `seconds < 0` would let through.

The pipe and fork failures need their own care. When the second pipe cannot be made, the present code returns with both ends of the first one still open; the new branch closes them. A failed fork gives -1, which the present code does not distinguish, so it goes on to read from a child that was not created. In each of these branches the text is built from `errno` before any `close`, since `close` may overwrite it.

I leave a failing `fdopen` as it is. It fails practically only when memory is exhausted, and treating it properly would mean tracking raw descriptors as well as streams. The Ignored SIGPIPE is inherited across the exec, but the Python interpreter ignores that signal by itself at startup, so the child should behave as before.

There is no unit test around a benchmark, so I would check this by hand. Pointing the temporary folder at a read-only place should skip with the path in the message, and killing the child between iterations should skip with "signal 9" while later benchmarks still run. An ordinary run should still print its times. The thing to pin down is that each failure ends in a skip of this one benchmark and leaves the program running.

@@ -12,8 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -114,13 +118,32 @@
     NumpyChild() {
         const std::filesystem::path folder = std::filesystem::temp_directory_path();
         fidPath_ = folder / ("quorbel-nmr-bench-" + std::to_string(::getpid()) + ".bin");
-        std::ofstream(fidPath_, std::ios::binary)
-            .write(
-                reinterpret_cast<const char*>(Fid().points.data()),
-                static_cast<std::streamsize>(Fid().points.size() * sizeof(std::complex<double>)));
+        std::ofstream file(fidPath_, std::ios::binary);
+        file.write(
+            reinterpret_cast<const char*>(Fid().points.data()),
+            static_cast<std::streamsize>(Fid().points.size() * sizeof(std::complex<double>)));
+        file.close();
+        if (!file) {
+            error_ = "the FID could not be written to " + fidPath_.string();
+            return;
+        }
         int toChild[2], fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
+        if (::pipe(toChild) != 0) {
+            error_ = std::string("no pipe to the numpy child: ") + std::strerror(errno);
+            return;
+        }
+        if (::pipe(fromChild) != 0) {
+            error_ = std::string("no pipe from the numpy child: ") + std::strerror(errno);
+            ::close(toChild[0]);
+            ::close(toChild[1]);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            error_ = std::string("no process for the numpy child: ") + std::strerror(errno);
+            for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+            return;
+        }
         if (pid_ == 0) {
             ::dup2(toChild[0], 0);
             ::dup2(fromChild[1], 1);
@@ -134,24 +157,51 @@
         ::close(fromChild[1]);
         in_ = ::fdopen(fromChild[0], "r");
         out_ = ::fdopen(toChild[1], "w");
-        ready_ = Line() == "ready";
+        if (Line() != "ready") error_ = "python3 with numpy could not be started: " + End();
     }
     ~NumpyChild() {
-        if (out_) std::fclose(out_);
-        if (in_) std::fclose(in_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        End();
+        // Only now: closing the pipe may have tried to send an unsent request.
+        std::signal(SIGPIPE, oldPipeHandler_);
         std::filesystem::remove(fidPath_);
     }
-    bool Ready() const { return ready_; }
+    bool Ready() const { return error_.empty(); }
+    // Why the child is not ready, or why the last Run failed.
+    const std::string& Error() const { return error_; }
     // The CPU seconds of one processing, or a negative number when the child failed.
     double Run() {
         std::fputs("run\n", out_);
         std::fflush(out_);
         const std::string answer = Line();
-        return answer.empty() ? -1 : std::stod(answer);
+        if (answer.empty()) {
+            error_ = "the numpy child stopped: " + End();
+            return -1;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(answer.c_str(), &end);
+        if (end == answer.c_str() || *end != '\0' || !(seconds >= 0)) {
+            error_ = "the numpy child answered \"" + answer + "\" instead of its CPU seconds";
+            return -1;
+        }
+        return seconds;
     }
 
   private:
+    // Closes the pipes, waits for the child and says how it ended; again, does nothing.
+    std::string End() {
+        if (out_) std::fclose(out_);
+        if (in_) std::fclose(in_);
+        out_ = in_ = nullptr;
+        if (pid_ <= 0) return "";
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (ended < 0) return "how it ended is not known";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        // The status the forked process gives when the exec failed.
+        if (WEXITSTATUS(status) == 127) return "/usr/bin/python3 could not be run";
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     std::string Line() {
         char buffer[128];
         if (!in_ || !std::fgets(buffer, sizeof buffer, in_)) return "";
@@ -163,19 +213,21 @@
     pid_t pid_ = -1;
     std::FILE* in_ = nullptr;
     std::FILE* out_ = nullptr;
-    bool ready_ = false;
+    std::string error_;  // empty while the child is usable
+    // A request to a child that has ended must fail, not end this program.
+    void (*oldPipeHandler_)(int) = std::signal(SIGPIPE, SIG_IGN);
 };
 
 void Numpy64k(benchmark::State& state) {
     NumpyChild child;
     if (!child.Ready()) {
-        state.SkipWithError("python3 with numpy could not be started");
+        state.SkipWithError(child.Error().c_str());
         return;
     }
     for (auto _ : state) {
         const double seconds = child.Run();
         if (seconds < 0) {
-            state.SkipWithError("the numpy child stopped");
+            state.SkipWithError(child.Error().c_str());
             return;
         }
         state.SetIterationTime(seconds);
